Pressing Enter in the screen number box or in one of the four side link boxes does nothing today, so the user has to reach for the button that goes with it. Enter should go to that screen and leave the box ready for the next number, so that browsing a level works from the keyboard.

The screen changes that start from a number box hang on buttons alone. In connectControls, Command1 is connected to Command1_Click, and each Command11(k) for k from 2 to 5 is connected to Command11_Click(k), in both cases through QPushButton::clicked. No connection here uses QLineEdit::returnPressed of ScreenToGoTo or of a SideText box. Someone who has just typed a number therefore has to leave the box to act on it.

I want Enter to take exactly the path of the button, so a small helper, GoOnEnter, gets the box and its button and calls click() on the button. I could connect returnPressed straight to Command1_Click and to a lambda for Command11_Click(k), but that would state the pairing of button and command a second time. Going through click() also means that a disabled button would make Enter do nothing, which is the right answer. The helper needs nothing from Form1, so a free function beside the geometry helpers is enough.

After the click, the helper calls selectAll() on the box. The side link boxes are given the new screen's links with setText, which drops any selection, so selecting has to come after the command and not before it. With 12 typed into ScreenToGoTo, Enter has no effect under the present connections; with the new ones it runs Command1_Click, and 12 is then selected, so typing 13 replaces it. With 7 in SideText(4), Enter runs Command11_Click(4), which goes to the screen that box holds. The box then probably shows the new screen's own link, selected, and a second Enter follows that one.

A number that cannot be used gets the same treatment as with a mouse click, because the command is the same, and its text is selected for correction afterwards. The window also previews key presses, so it still has to be checked that Enter passes through that preview to the box. A test should type a number into ScreenToGoTo and into one side link box, press Enter, and compare the screen on display with what a click on the button gives. It should also check that the box's text is selected at the end.

@@ -97,6 +97,16 @@
     const int column = (index - 1) % GridColumns;
     const int row = (index - 1) / GridColumns;
     return TwipsRect(GridLeft + GridStep * column, GridTop + GridStep * row, TileSize, TileSize);
+}
+
+// Enter in a box that holds a screen number does what a click on its button `go` does.
+void GoOnEnter(QLineEdit* box, QPushButton* go) {
+    QObject::connect(box, &QLineEdit::returnPressed, go, [box, go] {
+        go->click();
+        // Selected only now, as the change of screen may have set the box's text; the next number
+        // typed replaces it.
+        box->selectAll();
+    });
 }
 
 // A cell of the 3 x 3 pad below the grid.
@@ -451,8 +461,12 @@
     // These three lie outside the grid array and are reached through Tile.
     for (int index : {BuiltinTile, PreviewTile, MarkerTile})
         connect(Tile(index), &PictureBox::clicked, this, [this, index] { Tile_Click(index); });
-    for (int k = 2; k <= 5; ++k)
+    for (int k = 2; k <= 5; ++k) {
         connect(Command11(k), &QPushButton::clicked, this, [this, k] { Command11_Click(k); });
+        GoOnEnter(SideText(k), Command11(k));
+    }
+    // The box of Go To Screen answers Enter in the same way.
+    GoOnEnter(ScreenToGoTo, Command1);
 
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
